Registering a Python reducer, condition or node type takes the name and the callable in one call, so the name ends up on a separate line after the function and is easily forgotten. I want the existing registration methods, on `GraphRegistry`, `ReducerRegistry` and `ConditionRegistry`, to work as decorators too: `@registry.register_reducer("sum")` above a `def` should register that function and leave it usable as an ordinary function. Calls that pass both arguments must keep working. A call with the name alone, which raises `TypeError` today, will return the decorator and register nothing until it is applied.

Five binding methods take a Python callable here: `register_type`, `register_reducer` and `register_condition` on `GraphRegistry`, and the static `register_reducer` and `register_condition` on the two process-wide classes. Each has one signature, with the name or type first and the callable second, and both arguments are required. The lambdas behind them return nothing, so Python gets `None` back.

That shape forces the style used in the docstring examples: define `sum_reducer`, then pass it to `tv.ReducerRegistry.register_reducer("sum", sum_reducer)` afterwards. The name the graph definition refers to is then separated from the function it belongs to, and if the second statement is left out, nothing near the function shows it. Python's usual answer is a decorator, but `@registry.register_reducer("sum")` fails today, because pybind11 finds no overload that accepts a single string and raises `TypeError`.

The natural place for the feature is a second overload under the same method name, taking only the name. pybind11 tries overloads in turn, and the two differ in argument count, so a call with both arguments can only match the existing signature and a call with one can only match the new one. A separately named method would double the vocabulary for the same act. Making the callable an optional argument would be worse: an explicit `None`, which is refused today, would start to mean "give me a decorator", and a mistaken variable would pass without an error.

The decorator itself is the same for all five methods: accept a callable, register it, return it. I write it once as `registering_decorator`, a template that takes the registration step as a function object and wraps it in a `py::cpp_function`. Returning the very object it received matters. If it returned `None`, as the direct form does, the decorated name would be bound to `None` in the user's module. Because the object comes back unchanged, the function can still be called directly in a unit test, and decorators can be stacked to register one function under two names.

The registration steps should not be written twice. For the scoped reducer and condition the step builds an adapter from `make_gil_safe` and the name; for the process-wide ones it writes a dict entry and then calls the internal wiring function. I move these into four small functions, `add_scoped_reducer`, `add_scoped_condition`, `add_process_reducer` and `add_process_condition`, which both overloads call. `register_type` already delegates to `register_scoped_python_node`, so both of its overloads can call that directly.

The order inside the process-wide step has to survive the move. The callable goes into `_python_reducers` before the engine slot is wired, so that a trampoline finds it from its first call. With the step in one function, the direct form and the decorator cannot drift apart on that point.

Lifetime needs care in two places. The decorator for a `GraphRegistry` may outlive the expression that made it: someone can write `add = GraphRegistry().register_reducer("sum")` and apply `add` later. A captured reference to the registry would dangle by then. The class is held by `std::shared_ptr`, so the new overloads take `self` as a `std::shared_ptr<GraphRegistry>` and the decorator keeps that share. The existing two-argument overloads finish their work during the call and can keep their plain reference.

The process-wide overloads capture the module as a plain handle, deliberately, because the classes that keep those lambdas are held by the module and an owning reference would form a cycle. The decorator is in a different position: it is handed to the caller and not stored on the module, so it can own the module without closing a cycle by itself. I therefore borrow the handle into a `py::object` inside the decorator's capture and leave the outer lambda as it is. The comment beside the handle should say so, since the two choices otherwise look inconsistent.

Take `registry.register_reducer("sum", f)` as a first example. Today it stores an adapter for `f` under "sum" and returns `None`. Afterwards it still matches the first overload, stores the same kind of adapter through `add_scoped_reducer`, and still returns `None`. For `registry.register_reducer("sum")`, today's result is a `TypeError`. Afterwards it is a callable, the registry is untouched at that moment, and applying the callable to `f` stores the adapter and evaluates to `f`.

There is a cost in that second case. Someone who forgets the callable used to get an immediate `TypeError` and now gets a decorator that is silently dropped. That is inherent in this idiom, and I accept it, because the docstrings of the new overloads say that a decorator is returned. A bare `@registry.register_reducer` without parentheses still fails with `TypeError`, since a function is not a string, so that common slip stays loud.

Applying the decorator to something that is not callable should fail as the direct form does. Its parameter is a `py::function`, so pybind11 refuses a value such as 5 with `TypeError` before the registration step runs. I give the wrapped function the method's name and the usual argument name, so the message refers to `register_reducer` and not to a nameless function. A direct call with a wrong second argument also remains a `TypeError`, though pybind11's text will now list two supported signatures.

Classes are callable, so `@registry.register_type("my_node")` can sit above a class whose constructor accepts what a factory is called with. The decorator does not inspect the class; it passes it on exactly as the two-argument form does. Applying one decorator object to two functions registers both under the same name, and the engine's table replaces an existing entry, so the later one wins, just as with two direct calls.

One comment becomes inaccurate through the move. The note above the two dicts says that the static register methods look them up by spelling; after the change the `add_process` functions do that, so the comment must name them, or a later rename would be made in the wrong place.

Tests should cover all five methods. For each, the decorated object must be identical to the original by `is`, and the registration must take effect, which for reducers and conditions means running a small graph that names them. One test should show that calling with the name alone registers nothing, for instance by checking that an unused name is absent from `export_schema()` on an isolated registry, which probably lists the names it knows. Others should apply a decorator after the last other reference to its registry is gone, check that a non-callable raises `TypeError` in both forms, and check that the two-argument call still returns `None`.

@@ -212,6 +212,48 @@
   }
 };
 
+// --- registration: the callable given at once, or to a decorator ------------
+
+void add_scoped_reducer(GraphRegistry& registry, const std::string& name, py::function reducer) {
+  // The name is used twice: as the key in the registry and inside the adapter, where it serves
+  // only for error and warning texts.
+  registry.register_reducer(name, ScopedReducerAdapter{make_gil_safe(std::move(reducer)), name});
+}
+
+void add_scoped_condition(GraphRegistry& registry, const std::string& name, py::function condition) {
+  registry.register_condition(name, ScopedConditionAdapter{make_gil_safe(std::move(condition)), name});
+}
+
+// The callable goes into the dict before the engine slot is wired, so the trampoline finds it from
+// its first call. Registering "sum" again overwrites the dict entry, and a trampoline already
+// holding "sum" then calls the new function.
+void add_process_reducer(py::handle module, const std::string& name, const py::function& reducer) {
+  py::dict entries = module.attr("_python_reducers");
+  entries[py::str(name)] = reducer;
+  module.attr("_register_python_reducer_internal")(name);
+}
+
+// Same order as for reducers: first the dict entry, then the engine slot that relies on it.
+void add_process_condition(py::handle module, const std::string& name, const py::function& condition) {
+  py::dict entries = module.attr("_python_conditions");
+  entries[py::str(name)] = condition;
+  module.attr("_register_python_condition_internal")(name);
+}
+
+// What a register method called without its callable returns: a decorator that hands the callable
+// to `add` and gives the same object back, so the decorated name still means the function itself.
+// `method` and `argument` serve its error texts. The caller may keep the decorator, so `add` must
+// own whatever it uses.
+template <class Add>
+py::function registering_decorator(const char* method, const char* argument, Add add) {
+  return py::cpp_function(
+      [add = std::move(add)](py::function callable) {
+        add(callable);
+        return callable;
+      },
+      py::name(method), py::arg(argument));
+}
+
 // GraphRegistry is already known to pybind11 once declare_registries has run, and a second
 // py::class_ for the same type would raise, so the methods are added through declared_class. The
 // holder type must be shared_ptr in both places.
@@ -229,25 +271,49 @@
           },
           "type"_a, "factory"_a)
       .def(
+          "register_type",
+          [](std::shared_ptr<GraphRegistry> self, const std::string& type) {
+            // The decorator shares the registry, so it may be applied after every other reference
+            // to the registry is gone.
+            return registering_decorator("register_type", "factory", [self, type](py::function factory) {
+              register_scoped_python_node(*self, type, std::move(factory));
+            });
+          },
+          "type"_a, "Return a decorator that registers a node factory under `type` and returns it unchanged.")
+      .def(
           "register_reducer",
           [](GraphRegistry& self, const std::string& name, py::function reducer) {
-            // The name is used twice: as the key in the registry and inside the adapter, where it
-            // serves only for error and warning texts.
-            self.register_reducer(name, ScopedReducerAdapter{make_gil_safe(std::move(reducer)), name});
+            add_scoped_reducer(self, name, std::move(reducer));
           },
           "name"_a, "reducer"_a)
+      .def(
+          "register_reducer",
+          [](std::shared_ptr<GraphRegistry> self, const std::string& name) {
+            return registering_decorator("register_reducer", "reducer", [self, name](py::function reducer) {
+              add_scoped_reducer(*self, name, std::move(reducer));
+            });
+          },
+          "name"_a, "Return a decorator that registers a reducer under `name` and returns it unchanged.")
       .def(
           "register_condition",
           [](GraphRegistry& self, const std::string& name, py::function condition) {
-            self.register_condition(name, ScopedConditionAdapter{make_gil_safe(std::move(condition)), name});
+            add_scoped_condition(self, name, std::move(condition));
           },
           "name"_a, "condition"_a)
+      .def(
+          "register_condition",
+          [](std::shared_ptr<GraphRegistry> self, const std::string& name) {
+            return registering_decorator("register_condition", "condition", [self, name](py::function condition) {
+              add_scoped_condition(*self, name, std::move(condition));
+            });
+          },
+          "name"_a, "Return a decorator that registers a condition under `name` and returns it unchanged.")
       .def("export_schema", [](const GraphRegistry& self) { return json_to_python(self.export_effective_schema()); });
 }
 
 void bind_process_registries(py::module_& m) {
-  // The trampolines and the static register methods look these dicts up by the same spelling, so a
-  // rename has to be made in all of them.
+  // The trampolines, add_process_reducer and add_process_condition look these dicts up by the same
+  // spelling, so a rename has to be made in all of them.
   m.attr("_python_reducers") = py::dict();
   m.attr("_python_conditions") = py::dict();
   m.def(
@@ -270,7 +336,8 @@
       "`_python_conditions[name]`. Called by ConditionRegistry.register_condition.");
 
   // A plain handle adds no reference. The lambdas below are kept by classes that the module itself
-  // holds, so capturing an owning reference would form a cycle.
+  // holds, so capturing an owning reference would form a cycle. A decorator they return goes to the
+  // caller instead, so it does own the module.
   py::handle module = m;
   // instance() hands out the engine's singleton under the reference policy, so the Python wrapper
   // does not own it and never deletes it.
@@ -282,12 +349,7 @@
       .def_static(
           "register_reducer",
           [module](const std::string& name, py::function reducer) {
-            // The callable goes into the dict before the engine slot is wired, so the trampoline
-            // finds it from its first call. Registering "sum" again overwrites the dict entry, and
-            // a trampoline already holding "sum" then calls the new function.
-            py::dict entries = module.attr("_python_reducers");
-            entries[py::str(name)] = reducer;
-            module.attr("_register_python_reducer_internal")(name);
+            add_process_reducer(module, name, reducer);
           },
           "name"_a, "reducer"_a,
           "Register a Python callable as a reducer. The callable is invoked as `reducer(current, incoming)` \u2014 "
@@ -297,6 +359,19 @@
           "tv.ReducerRegistry.register_reducer(\"sum\", sum_reducer)\n\n    # Now `\"reducer\": \"sum\"` works in "
           "your channels.")
       .def_static(
+          "register_reducer",
+          [module](const std::string& name) {
+            return registering_decorator(
+                "register_reducer", "reducer",
+                [owner = py::reinterpret_borrow<py::object>(module), name](const py::function& reducer) {
+                  add_process_reducer(owner, name, reducer);
+                });
+          },
+          "name"_a,
+          "Return a decorator that registers a reducer under `name` and returns it unchanged.\n\nExample::\n\n    "
+          "@tv.ReducerRegistry.register_reducer(\"sum\")\n    def sum_reducer(current, incoming):\n        return "
+          "(current or 0) + incoming")
+      .def_static(
           "instance", []() -> graph::ReducerRegistry& { return graph::ReducerRegistry::instance(); },
           py::return_value_policy::reference, "Return the singleton ReducerRegistry instance.");
 
@@ -309,11 +384,7 @@
       .def_static(
           "register_condition",
           [module](const std::string& name, py::function condition) {
-            // Same order as for reducers: first the dict entry, then the engine slot that relies
-            // on it.
-            py::dict entries = module.attr("_python_conditions");
-            entries[py::str(name)] = condition;
-            module.attr("_register_python_condition_internal")(name);
+            add_process_condition(module, name, condition);
           },
           "name"_a, "condition"_a,
           "Register a Python callable as a condition. The callable is invoked as `condition(state)` where state is "
@@ -321,6 +392,19 @@
           "key matching one of the routes in the conditional edge.\n\nExample::\n\n    def is_long(state):\n        "
           "msgs = state.get(\"messages\") or []\n        return \"long\" if len(msgs) > 10 else \"short\"\n\n    "
           "tv.ConditionRegistry.register_condition(\"is_long\", is_long)")
+      .def_static(
+          "register_condition",
+          [module](const std::string& name) {
+            return registering_decorator(
+                "register_condition", "condition",
+                [owner = py::reinterpret_borrow<py::object>(module), name](const py::function& condition) {
+                  add_process_condition(owner, name, condition);
+                });
+          },
+          "name"_a,
+          "Return a decorator that registers a condition under `name` and returns it unchanged.\n\nExample::\n\n    "
+          "@tv.ConditionRegistry.register_condition(\"is_long\")\n    def is_long(state):\n        return \"long\" "
+          "if len(state.get(\"messages\") or []) > 10 else \"short\"")
       .def_static(
           "instance", []() -> graph::ConditionRegistry& { return graph::ConditionRegistry::instance(); },
           py::return_value_policy::reference, "Return the singleton ConditionRegistry instance.");
